When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but the extended attributes that users set on it (the `user.` ones) silently disappear. Someone who tags a memory backup or an output file with a comment or a checksum loses the tag at the next save. Both `host_replace_file` and `host_kept_replace` should carry these attributes over to the new file, with the values they have at the time of the save. An attribute that cannot be copied must not make the save fail.

Replacing a file through a temporary one means that the user ends up with a new inode under the old name. Whatever belongs to the old inode has to be put on the new one deliberately, or it is lost. `replace_through` knows this for three properties: its comment names the mode, the owner and the group, and the branch for `place.existed` deals with owner and group. Extended attributes are also tied to the inode, and nothing there copies them.

Take a backup file that carries `user.comment` with the 7-byte value `bench 3`. Under the present lines, `create_temporary` yields a fresh file, the owner and group are applied, and the contents go in. The file that takes the name has no `user.comment`. With the new lines, `copy_attributes` finds one name starting with `user.`, reads 7 bytes and sets the same name with those 7 bytes on the temporary file, so the replacement carries the comment.

Both public ways of saving are affected. The driver saves its memory backup through `host_keep_file` and `host_kept_replace`, and the inspections write a file through `host_replace_file`. Both should meet in `replace_through`, so that is where the copying belongs, and neither caller has to know about it.

The copy needs a descriptor of the old file, because `fgetxattr` and `flistxattr` read from one. `Place` today holds only the folder's descriptor, the name, the `existed` flag and the `stat` result. For the kept file there is already an open descriptor, but it lives in the separate global `kept_fd`, which `replace_through` does not receive. I therefore give `Place` a `file` member and let it own the old file as it already owns the folder.

With that member, `kept_fd` becomes redundant: it would be a second record of the same descriptor. I remove it and store the descriptor in `kept.file`. The lock depends on that descriptor staying open, so ownership matters here. `forget` now closes `file` as well as `folder`, and `host_keep_file` still calls `forget(kept)` first, so a second call releases the old descriptor just as the explicit `close(kept_fd)` does now. There is no return between taking the lock and assigning `kept.file`, so the descriptor cannot be lost on the way.

An alternative is to read the attributes into memory in `host_keep_file` and write them back at the save. That would restore the values from the start of the run and undo a tag that the user changes while the program is running. Reading through the open descriptor at save time gives the current values, because the descriptor refers to the same inode all along.

`host_replace_file` has no open descriptor of the old file, only the result of `fstatat`. The new `look_up` keeps that look and then opens the file relative to the same folder. It opens regular files only, since opening a device can have effects of its own. It also compares the opened file with `place.identity` by `same_file`, so the attributes cannot come from a different file that took the name between the two calls.

If that open fails, for example because the user has no read permission, `file` stays at -1 and `copy_attributes` returns at once. The save then goes on as it does today. Nothing more could be done in that case, because reading a `user.` attribute needs read permission on the file too.

The order inside the `place.existed` branch is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. For an old file with mode 0444, copying after the mode is applied would be refused for an ordinary user. I therefore copy before owner, group and mode are touched; the temporary file is probably created writable for its owner, since its contents have to be written. The existing comment says that owner and group come first, so I reword it to say that they come before the mode, which is the part that matters for the set-id bits.

I copy only names that start with `user.`. Those are the ones that people and their programs attach. The other namespaces belong to the system, which manages them for the new file by its own rules, and copying them blindly could conflict with the mode that is applied right afterwards.

A failure to copy must not fail the save. The contents are what the user cannot afford to lose, and a file system without attribute support would otherwise refuse saves that work now. This is also how the existing code treats ownership: when the full `fchown` is refused, it keeps the group where it may and carries on. So a failed list yields no names, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but that needs a retry when the attribute grows between the two calls. It also treats an empty value awkwardly, because a size of 0 given to `fgetxattr` means a query. With the fixed buffer, an empty value simply returns 0 and is set with length 0.

The list is a sequence of names, each ended by a zero byte. For the 25 bytes of `user.comment` and `user.digest`, each with its terminator, the loop finds the first zero at offset 12, takes the first name, and continues at 13 for the second, which ends at offset 24. Then `at` is 25, equal to the list's size, and the loop stops. A name such as `security.x` in the same list is passed over by the prefix check.

Tests should set two attributes, one of them empty, replace the file by each of the two functions and read both back. One case should use mode 0444, since it pins the order of copying and `fchmod`, and one should change an attribute between `host_keep_file` and `host_kept_replace` and expect the newer value. A further case should check that a kept file is still locked after `host_keep_file` returns, because the owner of that descriptor changes. The attribute cases have to be skipped where the test folder's file system does not accept `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,15 +61,19 @@
 
 // Where a file is replaced: its folder, opened once (so that links changed
 // later cannot send the save elsewhere), its name there, and the file that
-// was there when it was looked at, if any.
+// was there when it was looked at, if any. That file is held open as well
+// where this user may read it, for what the new one takes over from it.
 struct Place {
     int folder = -1;
     std::string name;
     bool existed = false;
     struct stat identity {};
+    int file = -1;  // the file that was there, open for reading, or -1
 };
 
+// Closes what the place holds open; a lock on the file goes with it.
 void forget(Place& place) {
+    if (place.file >= 0) close(place.file);
     if (place.folder >= 0) close(place.folder);
     place = Place{};
 }
@@ -84,6 +89,60 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Looks at the file that is at the place now, and opens it if it is a
+// regular one. One that cannot be opened is replaced all the same.
+void look_up(Place& place) {
+    if (place.folder < 0) return;
+    place.existed = fstatat(place.folder, place.name.c_str(), &place.identity, AT_SYMLINK_NOFOLLOW) == 0;
+    // Opening a device could act, and only regular files are replaced.
+    if (!place.existed || !S_ISREG(place.identity.st_mode)) return;
+    place.file = openat(place.folder, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (place.file < 0) return;
+    // Another file may have taken the name between the look and the open.
+    struct stat opened {};
+    if (fstat(place.file, &opened) != 0 || !same_file(opened, place.identity)) {
+        close(place.file);
+        place.file = -1;
+    }
+}
+
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute: a buffer of this size needs no second try.
+constexpr std::size_t attribute_limit = 65536;
+
+// The names of the extended attributes of `fd` that users and their
+// programs set; the other namespaces are the system's to fill in. Empty
+// where the file system has no attributes.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list(attribute_limit, '\0');
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(at, end - at);
+        if (name.starts_with("user.")) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from` (-1: none).
+// What cannot be copied is left out: the contents matter more, and a save
+// must not fail for a tag.
+void copy_attributes(int from, int to) {
+    if (from < 0) return;
+    std::string value(attribute_limit, '\0');
+    for (const std::string& name : user_attributes(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // removed since the list was read
+        (void)!fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // A new file in the place's folder that no one else can see yet. The
 // unnamed kind leaves nothing behind when a run is killed mid-save; it
@@ -136,16 +195,20 @@
     return KeptSave::failed;
 }
 
-// Writes the new contents, with the old file's mode, owner and group, into
-// a temporary file of the given kind and puts it in the old one's place:
-// only over the very file that was there, or on a name still free.
+// Writes the new contents, with the old file's mode, owner, group and user
+// attributes, into a temporary file of the given kind and puts it in the
+// old one's place: only over the very file that was there, or on a name
+// still free.
 KeptSave replace_through(Temporary kind, const Place& place, std::span<const std::uint8_t> bytes) {
     std::string temp_name;
     const int fd = create_temporary(kind, place, temp_name);
     if (fd < 0) return KeptSave::failed;
     bool ok = true;
     if (place.existed) {
-        // Owner and group first: changing them may clear set-id bits.
+        // Attributes while the file is still ours to write: the old mode
+        // may forbid it, and setting them asks for that permission again.
+        copy_attributes(place.file, fd);
+        // Owner and group before the mode: changing them may clear set-id bits.
         if (fchown(fd, place.identity.st_uid, place.identity.st_gid) != 0) {
             // Not ours to give away; keep at least the group where we may.
             (void)!fchown(fd, static_cast<uid_t>(-1), place.identity.st_gid);
@@ -211,9 +274,8 @@
     return result;
 }
 
-// The saved memory of this run: the file read at the start, open (its
-// descriptor holds the lock) until the process ends.
-int kept_fd = -1;
+// The saved memory of this run: the place of the file read at the start,
+// and that file, open (its descriptor holds the lock) until the process ends.
 Place kept;
 }  // namespace
 
@@ -262,16 +324,13 @@
 
 bool host_replace_file(const char* path, std::span<const std::uint8_t> bytes) {
     Place place = place_of(path);
-    place.existed = place.folder >= 0 &&
-                    fstatat(place.folder, place.name.c_str(), &place.identity, AT_SYMLINK_NOFOLLOW) == 0;
+    look_up(place);
     const bool ok = replace_at(place, bytes) == KeptSave::saved;
     forget(place);
     return ok;
 }
 
 KeptRead host_keep_file(const char* path, std::span<std::uint8_t> into) {
-    if (kept_fd >= 0) close(kept_fd);
-    kept_fd = -1;
     forget(kept);
     // O_NONBLOCK: a FIFO by that name must not hold the start.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -302,7 +361,6 @@
         close(fd);
         return {KeptStatus::busy, 0, 0};
     }
-    kept_fd = fd;
     const FileRead r = read_whole(into, [fd](std::uint8_t* to, std::size_t count) -> long {
         for (;;) {
             const ssize_t n = read(fd, to, count);
@@ -312,6 +370,9 @@
     kept = place_of(path);
     kept.existed = true;
     kept.identity = info;
+    // Stays open whatever the reading gave: it holds the lock, and the save
+    // reads the attributes from it.
+    kept.file = fd;
     // Should the name have changed between the open and this look, the
     // save finds another file there and refuses.
     struct stat named {};
